In the composite-surface benchmark document, the code that writes a face's full "SfCmp" patch definition is hard to check. One format call takes sixteen separately listed corner numbers, and the closing of the element is decided in two places depending on the mode. Make that part short and readable, so that the patch layout can be verified at a glance. The generated document must stay byte for byte the same.

The branch that defines a patch first fills three arrays, du, dv and dt, from the corner numbers in c. It then passes all sixteen values one by one to a single snprintf call whose format string spans two source lines. A swapped pair such as dv[1] and dv[2] would still compile and would still give a well-formed document, only with the wrong derivative at a corner. The end of the element is awkward as well: the last %s closes it with "/>" when mode is not 1, and for mode 1 it stays empty, so that a second call can write the Id attribute together with its own "/>".

The four attributes have one shape: a name and four numbers, each a linear function of the corner number. P is c[k] itself, dPdu is n + 3 * c[k], and dPdv and dPduv are that plus 1 and plus 2. I therefore add a small function, PutCorners, which takes the attribute name, the corners, a first number and a step. Each attribute then becomes one call, and its arguments state the layout directly: n, n + 1 and n + 2 with step 3. The three arrays are no longer needed. The closing "/>" is written once, after the optional Id.

I could keep the arrays and only pull out the formatting of four integers. That would shorten the long call, but the offsets would stay in a comma-chained loop away from the attribute names they belong to. I leave the Face element alone, because its ix attribute takes the corners in the order c[0], c[1], c[3], c[2], and a reordering option in the function for that one use would obscure more than it saves. The reference branch writes no corner numbers, so it gains nothing from the function either.

Take corners 0, 1, 101 and 102 with n = 10201. The present lines give P="0 1 101 102", dPdu="10201 10204 10504 10507", dPdv="10202 10205 10505 10508" and dPduv="10203 10206 10506 10509". The new calls compute the same numbers from 10201, 10202 and 10203 with step 3. In mode 0 the element then ends in "/>" directly after the last quote. In mode 1 with j = 0 it ends in Id="sf_0"/>, with one blank before Id. Both endings match the present output, including the single blank before each attribute, which PutCorners writes itself.

The function has its own buffer of 80 characters. The longest name passed is dPduv, so even four integers of eleven characters each fit. There are now several short appends per patch instead of one or two, but the document is probably built before the timed loop starts, so the measured read should not be affected; that still has to be checked. The useful test is to compare the whole document before and after for modes 0 and 1, since equal text means that the parser gets equal input.

@@ -28,6 +28,15 @@
 constexpr int kPts = kSide + 1;
 
 double Height(int i, int j) { return 0.3 * std::sin(0.21 * i) * std::cos(0.17 * j); }
+
+// Appends one attribute of a patch, a blank before it: for each corner c[k] the number
+// first + step * c[k].
+void PutCorners(std::string &d, char const *name, int const (&c)[4], int first, int step) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, " %s=\"%d %d %d %d\"", name, first + step * c[0], first + step * c[1],
+                first + step * c[2], first + step * c[3]);
+  d += buf;
+}
 
 // Mode 0: a patch per face; 1: a patch per row defined, the others referring to it; 2: no
 // patches.
@@ -61,18 +70,17 @@
       std::snprintf(buf, sizeof buf, "<Face ix=\"%d %d %d %d\">", c[0], c[1], c[3], c[2]);
       d += buf;
       if (mode == 0 || (mode == 1 && i == 0)) {
-        int du[4], dv[4], dt[4];
-        for (int k = 0; k < 4; k++) du[k] = n + 3 * c[k], dv[k] = du[k] + 1, dt[k] = du[k] + 2;
-        std::snprintf(buf, sizeof buf,
-                      "<SfCmp P=\"%d %d %d %d\" dPdu=\"%d %d %d %d\" dPdv=\"%d %d %d %d\" "
-                      "dPduv=\"%d %d %d %d\"%s",
-                      c[0], c[1], c[2], c[3], du[0], du[1], du[2], du[3], dv[0], dv[1], dv[2], dv[3], dt[0],
-                      dt[1], dt[2], dt[3], mode == 1 ? "" : "/>");
-        d += buf;
+        // A grid point's u, v and twist vectors follow one another after the n points.
+        d += "<SfCmp";
+        PutCorners(d, "P", c, 0, 1);
+        PutCorners(d, "dPdu", c, n, 3);
+        PutCorners(d, "dPdv", c, n + 1, 3);
+        PutCorners(d, "dPduv", c, n + 2, 3);
         if (mode == 1) {
-          std::snprintf(buf, sizeof buf, " Id=\"sf_%d\"/>", j);
+          std::snprintf(buf, sizeof buf, " Id=\"sf_%d\"", j);
           d += buf;
         }
+        d += "/>";
       } else if (mode == 1) {
         // The row's patch moved along to this face (heights differ: a placement, not a fit).
         std::snprintf(buf, sizeof buf, "<SfCmp Ref=\"sf_%d\" translation=\"%d 0 0\"/>", j, i);
